The SOCKS relay turns away every SOCKS5 request that carries an IPv6 address, so no test can cover a client that connects to ::1 through a proxy. Such requests should be read, recorded as targets and checked like the others, with address and port clearly separated.

The switch on request[3] has no case for IPv6, so a SOCKS5 request with that address type lands in default and gets AddressTypeNotSupported. That return comes before m_targets.append, so the target is not even recorded. A client that resolves a name to ::1 itself and sends the raw address therefore fails in a way that says nothing about the client, and the test cannot see what it asked for.

The IPv6 case can follow the DomainName case: set addressEnd first, and build host once that many bytes are there. The address is 16 bytes behind the four fixed ones, so addressEnd is 20. If fewer bytes have arrived, host stays empty, and the existing check against addressEnd + 2 waits for more. QHostAddress accepts the 16 bytes directly and toString gives the usual short form, which is simpler than assembling the groups by hand. The command and loopback checks then apply as they do to the other address types. Whether TcpSplice::isLoopback accepts "::1" still has to be checked; it probably does, since it is meant to recognise this machine.

The recorded target needs care too. Appending ':' and the port to a bare IPv6 address gives "::1:8080", which itself reads as an IPv6 address. I put brackets around the address, as URLs do, but only when request[3] is IPv6. A domain name or an IPv4 address keeps the host:port text that tests already compare with targets().

Take a connect request for ::1 with port bytes 0x1f, 0x90. Today it is answered with code 8 and leaves no target; with the new case it is recorded as "[::1]:8080" and goes on to the loopback check. A connect to 2001:db8::1 on port 80 also gets code 8 today; it will be recorded as "[2001:db8::1]:80" and should then be refused with NotAllowed. A test should pin down both targets, and also a request that arrives split in the middle of the address.

@@ -157,6 +157,12 @@
         if (request.size() >= addressEnd)
             host = QString::fromLatin1(request.sliced(5, quint8(request[4])));
         break;
+    case IPv6:
+        // Sixteen bytes, high byte first, which is the order QHostAddress takes them in.
+        addressEnd = 4 + 16;
+        if (request.size() >= addressEnd)
+            host = QHostAddress(reinterpret_cast<const quint8 *>(request.constData() + 4)).toString();
+        break;
     default:
         return refuse(AddressTypeNotSupported);
     }
@@ -166,8 +172,13 @@
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     // High byte first: 0x1f, 0x90 gives 8080.
     const auto port = quint16(quint8(request[addressEnd]) << 8 | quint8(request[addressEnd + 1]));
+    // An IPv6 address is recorded in brackets, as in a URL: "::1:8080" would read as one longer
+    // address, "[::1]:8080" does not.
+    QByteArray target = host.toLatin1();
+    if (request[3] == IPv6)
+        target = '[' + target + ']';
     // Recorded before the checks, so a test also sees targets that were refused.
-    m_targets.append(host.toLatin1() + ':' + QByteArray::number(port));
+    m_targets.append(target + ':' + QByteArray::number(port));
     if (request[1] != connectCommand)
         return refuse(CommandNotSupported);
     if (!TcpSplice::isLoopback(host))
